Several start-up failures of talvorin-cli leave the user guessing. A missing or misspelt command, or `--folder` without a value, prints the usage and no reason. `--folder ""`, which an unset script variable easily produces, silently runs on the executable's own folder. A folder that does not exist is noticed only later, when set-up looks for the NC table file. If a relative folder cannot be made absolute, the run continues with the relative path. Each of these should stop with a plain reason on standard error, and a failed NC table set-up should also name the program folder in use.

The start of `main` has several ways to stop, and most of them say too little. When `--folder` is the last argument, the code calls `PrintUsage` and returns `kExitUsage`. When no command matches, it does exactly the same. The user gets the same text for a missing value, an empty command line and a typing error, and has to work out which one it was.

The empty folder name is worse, because nothing stops at all. The set-up asks `!folder.empty()` to find out whether `--folder` was given, so an empty value counts as absent. With `talvorin-cli --folder "" ver`, `exe` keeps the value of `platform.ExecutablePath()` and the command works on the executable's own installation. With a subcommand that writes, a script with an unset variable would probably change the wrong installation.

The folder code has two more gaps. It calls `std::filesystem::absolute` with an `error_code`, but on an error it simply keeps `folder` as typed. The comment there says that paths stored in projects must not depend on the working folder, and this fallback breaks that rule in silence. It also does not check that the folder exists, so a wrong name goes on into `SetupProgram` and `CreateFolders`.

For a wrong name, the failure then appears at `SetNcTableFile`, which needs an existing table file and so cannot succeed in a folder that is not there. Its report is probably about the table or its setting, not about the mistyped folder. For `--folder /srv/cma ver` with no such folder, the present lines build `/srv/cma/talvorin-cli` as `exe` and carry on until that call fails. The new lines stop earlier with `talvorin-cli: --folder /srv/cma: No such file or directory`, where the last part is the system's own text.

I put the message format into one small function, `PrintError`, which writes `talvorin-cli: ` and the reason to standard error. The reporter is the obvious alternative, since `CliReporter` already sends box texts to standard error. However, its message list feeds the daily log, and most of these errors occur before there is a program folder to log into. Writing directly also keeps the list as it is today.

For a wrong command line, `UsageError` prints the usage first and the reason after it. The usage has one line or more per command, so a reason printed above it could scroll away on a small terminal. The usage itself stays, because somebody who mistypes a command most likely wants to see the list. The function returns `kExitUsage`, so both existing usage exits keep their status, and the one for a missing value becomes a single return statement.

The empty value is refused in the argument loop, directly after it is read, with `kExitUsage`. I considered a separate flag for "folder given" and letting the later code deal with the empty string. Refusing it at once is simpler: afterwards `!folder.empty()` really means that `--folder` was given, and `folder.back()` is never called on an empty string. This is a deliberate change for anyone who passes an empty name today, and the message says what is wrong.

An unmatched first word can be a command or an option, and `--qiet ver` deserves a different text from `vre`. The loop therefore notes when the first word it passes on starts with `-` and no `--` came before it. The lookup still runs first, and the note only chooses between `unknown option "--qiet"` and `unknown command "vre"`. After `--`, a word such as `--foo` is called an unknown command, which is correct because options have ended there. Options after the command name, other than the global ones, still go to the subcommand untouched.

The folder work moves into `ResolveFolder`, together with its comment about stored paths. It checks the normalised absolute path and not the text as typed, because the normalised path is the one the program will use. The message shows that path as well, so a relative name started from the wrong working folder explains itself. An existing path that is a plain file gives `not a folder`, since `is_directory` then returns false without an error code.

A folder that cannot be used returns `kExitFailed`, not `kExitUsage`. The command line is well formed in that case, and the present lines also end with `kExitFailed` when the NC table cannot be resolved, so a script that tests the status sees the same number. No log is written on this path, because the program folder has not been set up yet. A valid folder still ends with exactly one `/`, so `exe` is built as before.

At the `SetNcTableFile` failure I add one line after `WriteLogFile` that names `inst.programFolder`. When `--folder` was not given, the line also says that this is the executable's own folder and that `--folder DIR` names another. That is the likely confusion when the program is run from a build folder. I leave the ignored result of `CreateFolders` alone: the run goes on today when a folder cannot be created, and stopping there would be a different decision. Whether it reports its own failure still has to be checked.

A test should run the program and look at both the status and standard error. No arguments, `vre`, `--qiet ver`, a trailing `--folder` and `--folder ""` should each return 2 with their own reason after the usage. A missing folder and a plain file given as the folder should return 1 and name the resolved path. An existing folder without a usable NC table should return 1 and name that folder. A valid relative folder should still work, with and without a trailing slash. The failure of `absolute` is hard to provoke except from a deleted working folder, so I would leave that case to review.

@@ -21,6 +21,41 @@
                "  --folder DIR  use DIR as the program folder\n"
                "  --open        start editors, viewers and TRYCUT (otherwise only named)\n"
                "  --quiet       no message-list lines on standard output\n");
+}
+
+// Says on standard error why the run stops. Written directly and not as a report: most of these
+// errors come before the program folder is known, and the message list belongs to the daily log.
+void PrintError(const std::string& reason) {
+  std::fprintf(stderr, "talvorin-cli: %s\n", reason.c_str());
+}
+
+// A wrong command line: the usage, then the reason below it, where a long usage does not push it
+// out of sight. Returns the exit status.
+int UsageError(const std::vector<CliCommand>& commands, const std::string& reason) {
+  PrintUsage(commands);
+  PrintError(reason);
+  return kExitUsage;
+}
+
+// Makes the (non-empty) folder of --folder absolute, with its trailing "/". False, with the reason
+// printed and `folder` unchanged, when that is not possible or there is no such folder.
+bool ResolveFolder(std::string& folder) {
+  // A relative folder is made absolute now: the paths stored in projects must not depend on the
+  // working folder of the command that wrote them.
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    PrintError("--folder " + folder + ": cannot be made absolute: " + ec.message());
+    return false;
+  }
+  std::string resolved = absolute.lexically_normal().string();
+  if (!std::filesystem::is_directory(resolved, ec)) {
+    PrintError("--folder " + resolved + ": " + (ec ? ec.message() : std::string("not a folder")));
+    return false;
+  }
+  if (resolved.back() != '/') resolved += '/';
+  folder = resolved;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   // Global options anywhere before "--"; everything else belongs to the subcommand.
   std::string folder;
   bool open = false, quiet = false;
+  bool unknownOption = false;  // an option stands where the command should be
   std::vector<std::string> rest;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,16 +92,17 @@
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && a == "--folder") {
-      if (i + 1 >= argc) {
-        PrintUsage(commands);
-        return kExitUsage;
-      }
+      if (i + 1 >= argc) return UsageError(commands, "--folder needs a folder name after it");
       folder = argv[++i];
+      // An empty name is most likely an unset variable of a script: it must not select the
+      // executable's own folder as if --folder were absent.
+      if (folder.empty()) return UsageError(commands, "the folder name after --folder is empty");
     } else if (!optionsEnded && a == "--open") {
       open = true;
     } else if (!optionsEnded && a == "--quiet") {
       quiet = true;
     } else {
+      if (!optionsEnded && rest.empty() && a.size() > 1 && a[0] == '-') unknownOption = true;
       rest.push_back(a);
     }
   }
@@ -73,8 +110,9 @@
   for (const CliCommand& c : commands)
     if (!rest.empty() && rest[0] == c.name) command = &c;
   if (!command) {
-    PrintUsage(commands);
-    return kExitUsage;
+    if (rest.empty()) return UsageError(commands, "no command given");
+    std::string what = unknownOption ? "unknown option" : "unknown command";
+    return UsageError(commands, what + " \"" + rest[0] + "\"");
   }
 
   CliReporter reporter;
@@ -86,12 +124,7 @@
   // Set-up: the program folder is the executable's own, or the one given.
   std::string exe = platform.ExecutablePath();
   if (!folder.empty()) {
-    // A relative folder is made absolute now: the paths stored in projects must not depend on the
-    // working folder of the command that wrote them.
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-    if (!ec) folder = absolute.lexically_normal().string();
-    if (folder.back() != '/') folder += '/';
+    if (!ResolveFolder(folder)) return kExitFailed;
     exe = folder + "talvorin-cli";
   }
   // One command is one operation: each profile file is checked against the disk once.
@@ -101,6 +134,10 @@
   CreateFolders(ctx);
   if (SetNcTableFile(inst, reporter, inst.ncTableFile) != 0) {
     WriteLogFile(ctx);
+    // The report names what is missing; this names where it was looked for.
+    std::string reason = "cannot start with the program folder " + inst.programFolder;
+    if (folder.empty()) reason += " (the executable's own; --folder DIR names another)";
+    PrintError(reason);
     return kExitFailed;
   }
 
